At the end of a window run, the tool waits for a key press and for nothing else. A user who reaches for the mouse and clicks the window's close button gets no answer from this wait, although closing the window plainly means "I am done".

The close button should end the wait just as a key does. If it is clicked while the images are still being converted, the conversion should finish and the run should then end without prompting. The exit status, the prompt text, quitting by key and runs with "-nowindow" must stay as they are.

The end of render_phase handles a window run in three calls: report_key_wait, show_prompt and readkey. The last one blocks until the keyboard buffer holds a key. No handler for the window's close button is registered in this sequence, and readkey would not look at one anyway. What the library does with an unhandled close request depends on the platform: it probably either ignores the click or ends the program abruptly. Neither suits a tool that has finished its work and only wants permission to leave.

Allegro offers set_close_button_callback for this, and its usual advice is that the callback should only set a flag which the main code tests. I follow that. The callback, note_close_button, stores true in close_asked and does nothing more. Releasing the library or exiting from inside the callback would be wrong, because render_phase still has to return its status to cellcut_main, which releases what the run holds.

The callback does not necessarily run on the main thread. Depending on how the library handles its events, it can come from a background thread or from a signal handler. A plain bool would be a data race in the first case, and a mutex would be unsafe in the second. A lock-free std::atomic<bool> is fine in both, so I use one and add a static_assert that the platform's atomic bool really is lock-free. This needs the <atomic> header.

The registration has to be undone when the phase ends, and render_phase has an early return when the box bitmap cannot be made. I therefore tie it to an object's lifetime, as variable_set already does for an environment variable. The constructor of close_button_watch clears the flag and registers the callback, and its destructor restores the default. Clearing the flag matters if the phase ever runs twice in one process, since an old click must not end a new run's wait.

The next question is when to start watching. Registering just before the prompt would be the smallest step, but a click made during a long conversion would then not be remembered, and the user would have to click again. I create the watch right after the library has started, so it covers the frame loop too. Such a click does not cut the conversion short: convert_frames is called exactly as before and its status is kept. Stopping between frames would mean changing convert_frames itself, and it would leave a partial set of images that nobody clearly asked for.

If the flag is already set when the loop returns, I skip all three closing steps, not only the wait. Announcing on standard error that the run waits for a key, and then leaving at once, would be misleading. The condition becomes that this is a window run and no close has been asked for.

The wait itself can no longer be a bare readkey, because that call cannot be interrupted by the flag. wait_to_quit loops instead: it polls the keyboard if the driver needs it, takes the key with readkey when keypressed says there is one, and otherwise rests for 20 milliseconds before it looks at the flag again. A delay of that size is not noticeable to a person, and the loop uses next to no processor time. Simulating a key from the callback would keep the single readkey call, but it would touch the keyboard buffer from a foreign thread or a signal handler, which I do not want.

There is one trap in replacing readkey with a loop. start_library calls install_keyboard and ignores its result. Without a keyboard, readkey has nothing to wait for and probably returns at once, whereas my loop would go on until the window is closed. I therefore record the result in keyboard_ready and fall back to plain readkey when it is false. A missing keyboard still does not make start_library fail, so its return value means what it meant before. I use the same fallback when set_close_button_callback reports that the feature is unsupported, so on such a platform the wait is exactly today's.

Take a window run that converts its frames with status 0 and whose user clicks the close button at the prompt without pressing a key. Under the present lines control is inside readkey, and the click puts no key in the buffer, so the wait does not return because of it. Under the new lines the callback sets close_asked, the loop sees it after at most one rest of 20 milliseconds, and render_phase returns {0, true}. If the user presses the space bar instead, keypressed becomes true, readkey takes the key and the result is the same {0, true} as today.

Now take a click during the frame loop of a run in which convert_frames returns 1. Today the run still announces the wait, draws the prompt and blocks. With the change asked() is already true after the loop, so the run goes straight to returning {1, true}. The failure status survives, which matters to a script that starts the tool.

With "-nowindow" the watch receives false and registers nothing, so asked() stays false and the closing block is skipped by its first condition as before. start_library returns earlier on that path and does not reach the keyboard line, so the programs that start the library for memory bitmaps see no difference. The function's signature is unchanged too, which suits the benchmarks and the fuzz target that call it. I leave the prompt's words alone, since they remain true and the close button explains itself.

A test needs a display, probably a virtual one with a tool that can send a close request. It should pin down four things: a close at the prompt ends the run with the conversion's status, a close during conversion still leaves every image written and prints no key-wait line, a key still quits, and a "-nowindow" run ends without waiting. I also want to check by hand that the window manager delivers the close request to the callback, because that part lies in the library.

@@ -1,10 +1,12 @@
 // The render phase: the library and the 640 x 480 window (or, with "-nowindow", memory
-// bitmaps alone), the palette, the box bitmap, the frame loop and the closing prompt.
+// bitmaps alone), the palette, the box bitmap, the frame loop and the closing prompt,
+// which a key or the window's close button ends.
 // What it leaves open is released by the run (run.cpp).
 #include "cellcut.h"
 
 #include <allegro.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,66 @@
     textout(screen, font, "PRESS A KEY TO QUIT / APPUYEZ SUR UNE TOUCHE POUR QUITTER", 10, 460,
             makecol(255, 255, 255));
 #pragma GCC diagnostic pop
+}
+
+// Whether the keyboard came up with the window: without one there is no key to wait for.
+static bool keyboard_ready = false;
+
+// Set once the window's close button is used. The library may call back from a thread of
+// its own or from a signal handler, so the flag must work without a lock.
+static std::atomic<bool> close_asked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the close button's flag is set without a lock");
+
+static void note_close_button() {
+    close_asked = true;
+}
+
+// The window's close button watched for as long as this lives, then given back what the
+// library does with it by default. Without a window nothing is watched.
+class close_button_watch {
+public:
+    explicit close_button_watch(bool has_window) : watching_(false) {
+        close_asked = false;
+        if (has_window) {
+            watching_ = set_close_button_callback(note_close_button) == 0;
+        }
+    }
+    ~close_button_watch() {
+        if (watching_) {
+            set_close_button_callback(nullptr);
+        }
+    }
+    close_button_watch(const close_button_watch&) = delete;
+    close_button_watch& operator=(const close_button_watch&) = delete;
+
+    // False when the library cannot tell of the close button.
+    bool watching() const { return watching_; }
+    // True when the button was used since the watch began.
+    bool asked() const { return close_asked; }
+
+private:
+    bool watching_;
+};
+
+// The pause between two looks at the keyboard and the close button, in milliseconds.
+constexpr unsigned int quit_check_ms = 20;
+
+// Returns once a key is pressed (and taken) or the close button is used.
+static void wait_to_quit(const close_button_watch& close_button) {
+    if (!keyboard_ready || !close_button.watching()) {
+        readkey();  // the library's own wait, which knows of keys alone
+        return;
+    }
+    while (!close_button.asked()) {
+        if (keyboard_needs_poll()) {
+            poll_keyboard();
+        }
+        if (keypressed()) {
+            readkey();
+            return;
+        }
+        rest(quit_check_ms);
+    }
 }
 
 // An environment variable set for as long as this lives, then given back its value (or
@@ -93,7 +155,7 @@
     // window reads single keys only; it is given an empty table while the keyboard and
     // the window start.
     const variable_set no_compose_table("XCOMPOSEFILE", "/dev/null");
-    install_keyboard();
+    keyboard_ready = install_keyboard() == 0;
     return open_window();
 }
 
@@ -103,6 +165,10 @@
         std::fflush(stdout);
         return {1, false};
     }
+
+    // Watched from here on, so that a close asked for during the frame loop is remembered:
+    // the images are all made, and the run then ends without its prompt.
+    const close_button_watch close_button(!run_options.no_window);
 
     if (load_palette() == 0) {
         set_palette(reinterpret_cast<RGB*>(palette));
@@ -126,10 +192,10 @@
     const int status = convert_frames(range);
     std::fflush(stdout);
 
-    if (!run_options.no_window) {
+    if (!run_options.no_window && !close_button.asked()) {
         report_key_wait();
         show_prompt();
-        readkey();
+        wait_to_quit(close_button);
     }
     return {status, true};
 }
